Moving a clashing skill aside fails whenever the skills folder lives on a different file system from the aside folder, for example when `skills` is a link to a folder on another disk. The skill stays where it is and keeps clashing, although nothing is wrong with it. Such a skill should be moved as well, whether it is a folder, a single file or a link. A skill that cannot be copied completely must stay untouched, with no half copy under its name in the aside folder. If the original cannot be fully deleted afterwards, report failure but keep the finished copy.

`moveAside` builds `from` under `skills` in the Claude folder and `to` under `asideFolder`, and then relies on a rename alone. A rename works only within one mounted file system; across two of them the kernel answers with EXDEV. The present code tries a plain `rename` only after EINVAL or ENOSYS, so EXDEV falls into the general `return false`. Adding EXDEV to that condition would not help, because a plain `rename` fails in the same way.

Take `claudeDir` as `/h/.claude`, `name` as `review` and `asideFolder` as `/h/.claude/aside`, with `/h/.claude/skills` being a link to `/mnt/dots/skills` on another disk. Today `lstat` finds nothing at `/h/.claude/aside/review`, `renameat2` sets errno to EXDEV, and the result is false. With the new code the same call goes on to `moveByCopy`, which leaves the skill at `/h/.claude/aside/review`, deletes it from the linked folder and returns true. If both folders are on one disk, the first rename succeeds and no copying happens.

The tempting short solution is to copy straight to `to` and then delete the source. I don't want that, because an interrupted copy would leave half a skill under its real name, and the next attempt would find the target occupied. Instead I copy into a fresh folder made by `mkdtemp` inside `asideFolder`, and rename the finished copy to its final name. That folder is normally on the same file system as the target, so this second rename is an ordinary one. `mkdtemp` also picks an unused name, so the remains of a crashed run cannot get in the way.

The final rename needs the same protection against a taken target as the first. I therefore put the `lstat` check, the `RENAME_NOREPLACE` call and the fallback for EINVAL and ENOSYS into one helper, `renameToFree`, and use it for both. The repeated `lstat` matters here, since copying takes time and something may appear at the target meanwhile. The helper has to set errno to EEXIST when `lstat` finds something, because a successful `lstat` does not set errno and `moveAside` now reads it to decide whether to copy. Without that, a stale EXDEV could send an occupied target down the copy path.

For the copy itself, `std::filesystem::copy` with `recursive` and `copy_symlinks` covers the three shapes a skill can have. With `copy_symlinks` a link is recreated as a link, which matches what a rename does, and `remove_all` deletes a link without following it. A socket or pipe inside a skill makes the copy report an error. In that case the temporary folder is cleared, the source is left alone, and the result is false. The copied files get new timestamps, and the modes of copied folders are subject to the umask, which I accept for a skill that has been set aside.

Deleting comes last and can fail halfway, for instance on a nested folder that is not writable. By then the source may already be incomplete, so removing the copy again would lose data. I return false and keep the copy, since the clash may still be there. The most predictable cause is a skills folder that is not writable at all, perhaps on a read-only mount. An `access` check with `W_OK | X_OK` on the folder holding the source catches that before anything is copied.

The signature of `moveAside` stays as it is, and its contract already says that false covers a failed move, so callers need no change. The plain-name check still comes before both paths are built. `asideFolder` must still exist beforehand: `mkdtemp` creates one folder inside it, not the folder itself. The installer calls `makeFolders` for its aside folder, so that requirement is probably met already.

A test needs two file systems, so it should compare `st_dev` of two temporary locations and skip itself when they are equal. It should pin down that a linked skills folder with a nested skill gives true, that the contents arrive, that the source is gone, and that no `.moving-` folder remains. A second case should put a file at the target first and expect false with both sides unchanged. A third can place a pipe inside the skill and expect false, an intact source and nothing at the target.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +21,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace velmor {
 namespace {
@@ -48,6 +51,42 @@
     return err == ENOENT                     ? Status::notFound(text)
            : (err == EACCES || err == EPERM) ? Status::denied(text)
                                              : Status::io(text);
+}
+
+// Renames `from` to `to` unless something is already at `to`. On failure errno holds the cause.
+bool renameToFree(const std::string& from, const std::string& to) {
+    struct stat st {};
+    // lstat does not follow links, so even a dangling link at the target counts as occupied.
+    if (::lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    // RENAME_NOREPLACE closes the gap between the check above and the move.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // These two errors mean that the file system or kernel does not support the flag, and only
+    // then is a plain rename tried. Others, such as EEXIST for a taken target, end the move.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves `from` to `name` in `asideFolder` when the two lie on different file systems. The copy gets
+// its final name only once it is complete, and the source is deleted only after that.
+bool moveByCopy(const std::string& from, const std::string& asideFolder, const std::string& name) {
+    namespace fs = std::filesystem;
+    // Without these rights the source could not be deleted, so nothing is copied either.
+    if (::access(filesDirName(from).c_str(), W_OK | X_OK) != 0) return false;
+    std::string staging = asideFolder + "/.moving-XXXXXX";
+    if (!::mkdtemp(staging.data())) return false;
+    const std::string copy = staging + "/" + name;
+    std::error_code err;
+    fs::copy(from, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, err);
+    const bool placed = !err && renameToFree(copy, asideFolder + "/" + name);
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+    if (!placed) return false;
+    // A failure here may leave part of the source, so the complete copy is kept.
+    fs::remove_all(from, err);
+    return !err;
 }
 
 // A folder that cannot be opened looks the same as an empty one. The names come in whatever order
@@ -156,15 +195,9 @@
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return false;
     const std::string from = claudeDir + "/skills/" + name;
     const std::string to = asideFolder + "/" + name;
-    struct stat st {};
-    // lstat does not follow links, so even a dangling link at the target counts as occupied.
-    if (::lstat(to.c_str(), &st) == 0) return false;
-    // RENAME_NOREPLACE closes the gap between the check above and the move.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    // These two errors mean that the file system or kernel does not support the flag, and only
-    // then is a plain rename tried. Others, such as EEXIST for a taken target, end the move.
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (renameToFree(from, to)) return true;
+    // The skills folder may be a link to another disk, and a rename cannot cross file systems.
+    return errno == EXDEV && moveByCopy(from, asideFolder, name);
 }
 
 }  // namespace velmor
